The chart drawing tests build variants of a chart text, and figures from texts, with code repeated by hand, and the copies do not fail alike. When a coordinate expected in a chart text is absent, the test dies on a bare std::out_of_range that does not say which text was sought. ScaleComesFromTheCoordinates also draws without checking that the text gave a chart at all. State these two steps once for the tests that start from a chart text, with failures that show the text concerned, and keep every present case and expected value.

Two operations recur in these tests. One takes a chart text and substitutes some pieces of it, to get a variant with zeroed, enlarged or longer content. The other takes a chart text, reads it and draws it. Neither is what the tests are about, yet both are spelled out at each use, and the spellings have drifted apart. The press case derives each replacement with substr, the scaling case walks over pairs of C strings, and the long condition case passes the literal length 6 by hand.

The substitution has a weak failure mode in all of these forms. The result of find goes straight into std::string::replace. If the sought text is absent, find returns npos and replace throws std::out_of_range. The test does fail, but the message says nothing about which of the nine press coordinates was missing. The press text comes from examples/press.gt, which somebody may well rearrange for reasons unrelated to drawing, so that message matters.

The drawing step is uneven too. Inside the loops over cases and files, the code calls chart_of, asserts that the pointer is set, and then draws. In the scaling test it writes gt_draw_chart(*chart_of(small)) directly. The parser hands back a null chart when the header is not read, so a broken text there would dereference null and could take the whole test program down instead of failing one test.

I therefore want two small helpers next to chart_of. The first, figure_of, reads a text, records a failure that shows the text when there is no chart, and returns an empty gt_figure in that case. The second, with_replacements, takes a text and a list of pairs, replaces the first occurrence of each sought text in order, and records a failure that names the sought text when it is absent. Both return values, so the variants that need no further work can be const.

A smaller option would be a helper that replaces one text in place. It would remove the size arithmetic, but the press and scaling cases would keep their loops, and the press case would keep computing its targets. With a list of pairs, each old coordinate stands beside its new one. The substr code was compact, but a reader had to work out that find(' ', 4) lands just after the step number. I accept writing the nine targets in full for that clarity.

The replacements have to remain the same, so I check them by value. For "IS: 0 200 40", the search for a space from position 4 finds position 5, the prefix is "IS: 0", and the target is "IS: 0 0 0". For the transition "3 200 340 FR", the first character plus " 0 0 FR" gives "3 0 0 FR". The pairs hold exactly these strings. Order also counts, because each search runs on the text already changed by the earlier ones, so the steps still come first and the transitions after them, in their present sequence.

The scaling test keeps its three substitutions as they are: "1 10 10" becomes "1 100 100", "2 10 30" becomes "2 100 300", and "0 10 20" becomes "0 100 200". For the long condition, the sought text is a colon, a space, a quoted a and a newline, which is indeed 6 characters, so taking the size from the string gives the same span. If "2 10 30" were absent, the present loop would throw at that pair. The helper would instead report that "2 10 30" is not in the chart, print the text as it then stands, and go on to the next pair.

One check needs care. The two loops currently stop on ASSERT_TRUE(chart), and a helper that returns a value cannot use a fatal assertion. If I relied on its non-fatal failure alone, the SVG test would go on to write and convert an empty picture and bury the real cause under further errors. So both loops assert that the figure has shapes before they go further. That stops on an unread text as before, and it also stops on a figure that came out empty for any other reason. Any chart that draws properly has at least its steps, so the assertion holds for the present inputs.

I leave the removal of the link section as it stands. It cuts a range between two markers instead of exchanging one known text for another, and it occurs once, so bending the helper to cover it would make the helper harder to read. This is also why press_zero stays non-const. chart_of stays as well, both as the base of figure_of and for any test that inspects the chart beside its figure.

No new test case is needed. The existing cases already pin the outcome: the arrow and double line counts and from_coordinates for press without coordinates, the equal width and height of the small and large charts, and the width gained by the long condition. A slip in any pair would probably show up there or in the missing text failure. The production drawing code is not involved, and the standard headers in use already provide the vector and pair types.

@@ -127,6 +127,28 @@
     parsed_chart p = parse_gt_text(text);
     EXPECT_EQ(p.status, 0) << text;
     return std::move(p.chart);
+}
+
+// The figure of a chart text; empty (and a failed test) when the text does not read.
+gt_figure figure_of(const std::string& text)
+{
+    const auto chart = chart_of(text);
+    EXPECT_TRUE(chart) << text;
+    return chart ? gt_draw_chart(*chart) : gt_figure();
+}
+
+// The chart text with the first occurrence of each pair's first text replaced
+// by its second, pair after pair; a text that is not there fails the test.
+std::string with_replacements(std::string text, const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    for (const auto& c : changes) {
+        const size_t at = text.find(c.first);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "\"" << c.first << "\" is not in the chart:\n" << text;
+        else
+            text.replace(at, c.first.size(), c.second);
+    }
+    return text;
 }
 
 std::vector<std::string> chart_files()
@@ -175,18 +197,11 @@
 TEST(ChartDrawing, CoordinatesBranchesAndUpwardLinks)
 {
     const std::string press = read_file(source_path("examples/press.gt"));
-    std::string press_zero = press;
     // Every coordinate of press set to 0 (the link section then goes too).
-    for (const char* from : {"IS: 0 200 40", "NS: 1 100 160", "NS: 2 300 160", "NS: 3 100 280", "NS: 4 300 280"}) {
-        std::string to = from;
-        to = to.substr(0, to.find(' ', 4)) + " 0 0";
-        press_zero.replace(press_zero.find(from), std::string(from).size(), to);
-    }
-    for (const char* from : {"0 200 100 FR", "1 100 220 FR", "2 300 220 FR", "3 200 340 FR"}) {
-        std::string to = from;
-        to = to.substr(0, 1) + " 0 0 FR";
-        press_zero.replace(press_zero.find(from), std::string(from).size(), to);
-    }
+    std::string press_zero = with_replacements(
+        press, {{"IS: 0 200 40", "IS: 0 0 0"}, {"NS: 1 100 160", "NS: 1 0 0"}, {"NS: 2 300 160", "NS: 2 0 0"},
+                {"NS: 3 100 280", "NS: 3 0 0"}, {"NS: 4 300 280", "NS: 4 0 0"}, {"0 200 100 FR", "0 0 0 FR"},
+                {"1 100 220 FR", "1 0 0 FR"}, {"2 300 220 FR", "2 0 0 FR"}, {"3 200 340 FR", "3 0 0 FR"}});
     press_zero.replace(press_zero.find("BeginLink"), press_zero.find("EndLinkTable") - press_zero.find("BeginLink"),
                        "");
     struct Case {
@@ -214,9 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        auto chart = chart_of(c.text);
-        ASSERT_TRUE(chart);
-        const gt_figure f = gt_draw_chart(*chart);
+        const gt_figure f = figure_of(c.text);
+        ASSERT_FALSE(f.shapes.empty());
         EXPECT_EQ(f.from_coordinates, c.from_coordinates);
         EXPECT_EQ(double_lines(f), c.double_lines);
         EXPECT_EQ(count(f, gt_shape::arrow), c.arrows);
@@ -231,19 +245,16 @@
     const std::string small = compil_test::gt("\"a\": bool", "\"lamp\": bool",
                                               "IS: 1 10 10\nAction:\n0 \"N\" : \"a\"\nEndAction:\nNS: 2 10 30",
                                               "0 10 20 FR: (0) TO: (1) : \"a\"");
-    std::string large = small;
-    for (const std::pair<const char*, const char*>& r :
-         {std::make_pair("1 10 10", "1 100 100"), std::make_pair("2 10 30", "2 100 300"),
-          std::make_pair("0 10 20", "0 100 200")})
-        large.replace(large.find(r.first), std::string(r.first).size(), r.second);
-    const gt_figure a = gt_draw_chart(*chart_of(small));
-    const gt_figure b = gt_draw_chart(*chart_of(large));
+    const std::string large =
+        with_replacements(small, {{"1 10 10", "1 100 100"}, {"2 10 30", "2 100 300"}, {"0 10 20", "0 100 200"}});
+    const gt_figure a = figure_of(small);
+    const gt_figure b = figure_of(large);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
 
-    std::string wide = small;
-    wide.replace(wide.find(": \"a\"\n"), 6, ": \"a and not a or a and not a or a and not a\"\n");
-    const gt_figure c = gt_draw_chart(*chart_of(wide));
+    const std::string wide =
+        with_replacements(small, {{": \"a\"\n", ": \"a and not a or a and not a or a and not a\"\n"}});
+    const gt_figure c = figure_of(wide);
     EXPECT_GT(c.width, a.width + 200);
     EXPECT_EQ(defects(c), "");
 }
@@ -263,9 +274,8 @@
                                            "0 0 50 FR: (0) TO: (1) : \"a<b and c&d\"")
                          : read_file(file);
         SCOPED_TRACE(file.empty() ? "markup" : file);
-        auto chart = chart_of(text);
-        ASSERT_TRUE(chart);
-        const gt_figure f = gt_draw_chart(*chart);
+        const gt_figure f = figure_of(text);
+        ASSERT_FALSE(f.shapes.empty());
         {
             std::ofstream out(dir.file("c.svg"));
             SVG_put(out, f);
